A gantry move abandoned while X and Y travel leaves the synchronized X/Y state and the scaled axis speeds behind after a run-time reset or a restart through SetMoveCycle. The next move must drive both axes from nominal speeds, or the cup lowers at the wrong place.

The X/Y travel has its own state word, xy_sync_cycle, separate from MoveCycle. ResetRunTimeStatus puts the pick and place states back to Begin but does not touch xy_sync_cycle. SetMoveCycle has the same gap: it writes MoveCycle and forgets the asked targets, nothing more. The Leave state, where a new move starts, does not look at xy_sync_cycle either, so whatever an abandoned move left there is still in force when the next move reaches its travel.

Take a move dropped in WaitY, with X arrived at 10 and Y still travelling, followed by a move to X 30, Y 5. At present the travel resumes in WaitY, which probably polls Y alone, so it reports arrival with Y at 5 and X still at 10, and the cup goes down there. If the state was Moving instead, both axes run, but with the profile scaled for the old distances. With the change, xy_sync_cycle is Begin before the new travel starts, so a fresh profile is set and X is sent to 30 as well.

Setting the state word to Begin on its own is not enough, because the next profile would then be derived from speeds that are already scaled. restore_xy_speeds deals with both: it reloads the nominal values and returns the state to Begin. I call it in ResetRunTimeStatus so that the reset takes effect at once, and in Leave because SetMoveCycle can abandon a move without any reset. After a reset the check in Leave finds Begin and does nothing.

Both calls depend on xy_sync_cycle not being Begin. A reset with no X/Y move under way therefore needs no axis objects, and an ordinary move keeps its speeds as they are. In the reset the call comes last, so the other states are cleared first. A test should abandon a move in WaitY and in WaitX, once by each route, and check that both axes reach the new target and that the nominal velocities are back. Whether the axes' own motion_cycle is cleared alongside still has to be checked.

@@ -148,6 +148,9 @@
     st_.CupStatus[2] = 0;
     st_.GetCycle = static_cast<int16_t>(PickState::Begin);
     PutDeviceCycle(static_cast<int16_t>(PlaceState::Begin));
+    // An X/Y move broken off by the reset has its scaled speeds on the axes and may wait for one
+    // axis alone. Without such a move the axes are not asked for, as they may not exist yet.
+    if (st_.xy_sync_cycle != static_cast<int16_t>(XySyncState::Begin)) restore_xy_speeds();
 }
 
 // ---- The move --------------------------------------------------------------------------------
@@ -219,6 +222,10 @@
             return 0;
         case MoveState::Leave:
             move_refused_ = false;
+            // SetMoveCycle() can drop a move in the middle of its X/Y travel. Taken up from there,
+            // the travel of this move would keep the old profile, or send only the axis that had
+            // not arrived, and the cup would go down at the wrong place.
+            if (st_.xy_sync_cycle != static_cast<int16_t>(XySyncState::Begin)) restore_xy_speeds();
             // The crash path is chosen here, while the head still stands at its starting place;
             // once the detour has begun, the position would give another answer. A move that
             // changes only R skips the check, and one that changes only Z goes straight to Lower
